When a TerminalSession ends, it sets every signal it handled to the default action, whatever the program had there before. A program started with SIGHUP ignored becomes killable by a hangup once the session is over, and a SIGTERM handler installed earlier, such as the one that turns the signal into an orderly quit, is lost. After the session, each of these signals should act as it did before the session began, including the handler's mask and flags. If other code has replaced the session's handler in the meantime, that replacement should stay. Behaviour while the session runs must not change.

The constructor installs on_fatal for the eight signals in fatal_signals, on_stop for SIGTSTP, on_continue for SIGCONT and on_resize for SIGWINCH. That makes eleven signals. The destructor goes through the same eleven and calls install with SIG_DFL and flags 0. Nothing on either side asks what was there before, and install itself passes nullptr as the third argument of sigaction, so the old action is discarded at the moment it is replaced.

The cause is therefore an assumption: the destructor treats the default action as the state of the process before the session. That holds only for a program that has set up no signals and inherited none as ignored. The terminal settings do not suffer from this assumption, because s.raw starts from s.saved and the saved settings are kept apart. The signal actions deserve the same treatment.

Take SIGHUP ignored on entry, which is what a program started under nohup inherits. Under the present lines, the constructor replaces SIG_IGN with on_fatal and the destructor then installs SIG_DFL. A hangup that arrives after the session terminates the process, although it was started so that a hangup would not. With the previous action remembered, the destructor puts SIG_IGN back, and the same hangup is ignored again.

The second example is SIGTERM with a handler of the program's own. I know that quit_signal::Armed installs one for a signal that has none, so that a first SIGTERM unwinds the stack and runs the destructors. If an Armed exists before the session starts and outlives it, the present destructor leaves SIGTERM at SIG_DFL. A SIGTERM after that kills the process with no unwinding. With the new lines, that handler is back in place as soon as the session ends. Whether the program really creates the two in this order still has to be checked, but the session should not depend on the answer.

I want to keep the whole struct sigaction and not just the function pointer. A handler may have been installed with SA_SIGINFO, in which case it takes three arguments, or with a signal mask it relies on. Passing the pointer back through install would clear the mask and lose the flags. Handing the saved structure straight to sigaction returns exactly what the kernel reported.

The saved actions need a place to live. I could add an array to the state object and index it in parallel with fatal_signals, but SIGTSTP, SIGCONT and SIGWINCH are outside that list, so the array and the list would have to be kept in step by hand. A table with one entry per signal is better. Each entry holds the signal, its handler, its flags and the previous action, and the constructor and the destructor walk the same table, so neither can miss a signal that the other handles. The fatal_signals list then has no purpose and goes away.

The table has to stand after the handlers, since its entries name them, and a function with a static local follows the way state() is already written. It does not belong in SignalState, because only the constructor and the destructor touch it, and no handler reads it. For that reason the initialisation of the static is also no concern for async-signal safety. The std::array it returns needs its own header among the includes.

One detail of the types matters. On Linux, SA_RESETHAND is 0x80000000, which is an unsigned constant that does not fit in an int. Today it is passed as a function argument, where the conversion is implicit and allowed. In a braced initialiser for an int member, the same constant is a narrowing conversion and does not compile. The member is therefore unsigned, and the value is cast to int where install is called, so install receives the same flags as it does now.

Putting the old action back blindly would create a new problem. Suppose an object installs a SIGTERM handler before the session and is destroyed while the session still runs, setting SIGTERM back to the default as it goes. The session's saved action now refers to a handler whose owner is gone. So the destructor first asks sigaction what is installed, and it restores only when that is still the session's own handler. If something else stands there, somebody changed it later than the constructor did, and that choice stays.

The check has to look at SA_SIGINFO before it compares sa_handler, because with that flag set the function is held in sa_sigaction. The session never installs a handler with SA_SIGINFO, so an action carrying it cannot be ours. This check does not cover an owner that goes away without touching the signal because it sees on_fatal in place of its own handler. Armed could behave that way. Its handler would then probably take the ordinary fatal path, but that should be confirmed in its implementation.

What happens during the session stays as it is. The same eleven signals get the same handlers with the same flags: SA_RESETHAND for the fatal ones and SA_RESTART for the other three. I considered leaving a signal alone when it is ignored at the start, which some programs do for SIGHUP. That would change how a running session responds to the signal, which is a separate decision, so an ignored SIGHUP is still taken over while the session holds the terminal.

The order in the destructor also matters and does not move. The terminal is restored, active is cleared, the signals are given back, and only then are pipe_read and pipe_write closed. The existing comment explains why: a late SIGWINCH must not write to a closed or reused descriptor. Giving back the previous action serves that just as well as SIG_DFL does, because on_resize is no longer installed in either case. In the constructor, the actions are remembered at the point where the handlers go in, before active is set.

For a process whose signals are all at the default action when the session starts, nothing observable changes. The saved action is SIG_DFL, the handler found at the end is the session's own, and SIG_DFL goes back. Two sessions in a row work too, because the constructor reads the actions afresh each time, and the second one saves whatever the first one gave back.

A test needs a pseudo-terminal, since the constructor rejects a descriptor that is not a terminal. It should set SIGHUP to SIG_IGN and give SIGTERM a handler with SA_SIGINFO and a non-empty mask, create and destroy a session, and compare handler, flags and mask with what was set. A second case should replace the SIGWINCH handler while the session is alive and check that the replacement survives the destructor. A third should begin with the default actions and find them unchanged afterwards.

@@ -4,6 +4,8 @@
  * handlers and then enters; the handlers and the destructor work from that same object, and active
  * says whether there is anything to restore. Resize and continue signals set redraw and put a byte
  * into a pipe, so a caller can wait on signal_fd, drain it and then ask take_redraw_request.
+ * The constructor also remembers what each handled signal did before, and the destructor puts that
+ * back, so a signal the program ignored or handled itself is so again after the session.
  */
 #include "pc/display/tty/session.hpp"
 #include "pc/posix/last_resort.hpp"
@@ -15,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +54,6 @@
   return s;
 }
 
-constexpr int fatal_signals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
-                                 SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
-
 void restore_terminal() {
   SignalState& s = state();
   if (!s.active) return;
@@ -150,6 +150,61 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
+}
+
+// One signal the session handles: what it installs, and what stood there before.
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  // Unsigned because SA_RESETHAND may be the top bit, which a braced int would reject as narrowing.
+  unsigned flags;
+  // The whole action and not only its function: a handler of somebody else's may rely on its mask
+  // and on flags such as SA_SIGINFO.
+  struct sigaction previous {};
+};
+
+// Only the constructor and the destructor use this table, never a handler, so it is kept out of
+// SignalState.
+std::array<HandledSignal, 11>& handled_signals() {
+  static std::array<HandledSignal, 11> signals{{
+      {SIGINT, on_fatal, SA_RESETHAND},
+      {SIGTERM, on_fatal, SA_RESETHAND},
+      {SIGHUP, on_fatal, SA_RESETHAND},
+      {SIGQUIT, on_fatal, SA_RESETHAND},
+      {SIGSEGV, on_fatal, SA_RESETHAND},
+      {SIGABRT, on_fatal, SA_RESETHAND},
+      {SIGBUS, on_fatal, SA_RESETHAND},
+      {SIGFPE, on_fatal, SA_RESETHAND},
+      {SIGTSTP, on_stop, SA_RESTART},
+      {SIGCONT, on_continue, SA_RESTART},
+      {SIGWINCH, on_resize, SA_RESTART},
+  }};
+  return signals;
+}
+
+// Remembers the action each signal has now, then installs the session's handler in its place.
+void take_signals() {
+  for (HandledSignal& handled : handled_signals()) {
+    sigaction(handled.sig, nullptr, &handled.previous);
+    install(handled.sig, handled.handler, static_cast<int>(handled.flags));
+  }
+}
+
+// Whether the session's handler is still the one installed for this signal.
+bool still_ours(const HandledSignal& handled) {
+  struct sigaction now {};
+  if (sigaction(handled.sig, nullptr, &now) != 0) return false;
+  // With SA_SIGINFO the function is in sa_sigaction; the session never installs one like that.
+  if ((now.sa_flags & SA_SIGINFO) != 0) return false;
+  return now.sa_handler == handled.handler;
+}
+
+// Puts the remembered actions back. A signal that somebody else has changed since take_signals is
+// left alone: that choice is the newer one, and the remembered handler may have lost its owner.
+void give_back_signals() {
+  for (const HandledSignal& handled : handled_signals()) {
+    if (still_ours(handled)) sigaction(handled.sig, &handled.previous, nullptr);
+  }
 }
 
 void copy_bytes(const std::string& from, char* to, std::size_t capacity, std::size_t& size) {
@@ -188,10 +243,7 @@
   s.raw.c_cc[VTIME] = 0;
   s.redraw = 0;
 
-  for (const int sig : fatal_signals) install(sig, on_fatal, SA_RESETHAND);
-  install(SIGTSTP, on_stop, SA_RESTART);
-  install(SIGCONT, on_continue, SA_RESTART);
-  install(SIGWINCH, on_resize, SA_RESTART);
+  take_signals();
   // An atexit registration cannot be withdrawn, so a single one serves later sessions too.
   if (!s.atexit_installed) {
     std::atexit(at_exit);
@@ -211,10 +263,7 @@
   set_last_resort_restore(nullptr);
   // The handlers go before the pipe is closed; otherwise a late SIGWINCH would write to a closed
   // or reused descriptor.
-  for (const int sig : fatal_signals) install(sig, SIG_DFL, 0);
-  install(SIGTSTP, SIG_DFL, 0);
-  install(SIGCONT, SIG_DFL, 0);
-  install(SIGWINCH, SIG_DFL, 0);
+  give_back_signals();
   close(s.pipe_read);
   close(s.pipe_write);
   s.pipe_read = s.pipe_write = -1;
